The `picture_budget_mb` setting takes whole megabytes only, so "0.5" is ignored and the default is used. Low-memory setups need finer budgets. Accept decimal fractions such as "0.5" or "1.5", and have the over-budget log line state a fractional budget instead of rounding it down.

`picture_decoder` parses the setting into a `std::size_t`, so `std::from_chars` stops at a decimal point. The check on `end` then refuses the text, and the decoder falls back to `kDefaultPictureBudget`. The effect is worse than a lost fraction: somebody who writes "0.5" to save memory gets 64 MB, with only a log line to say so. Between 0, which leaves room for no picture, and 1 MB there is no usable value, although a 256 by 256 RGBA texture needs only a quarter of a megabyte.

I parse into a `double` and compute the budget in bytes, because the constructor already takes bytes and the unit in the setting's name stays true. A suffix such as "512k" would contradict that name. I pass `std::chars_format::fixed`, so "1e3" is still refused, as it is today. A `double` parse also accepts "nan" and "inf", so the range check is written as a negated "between 0 and 4096", which nan fails as well. Negative numbers such as "-1" stay refused, but "-0" now counts as 0, which is harmless. The floating-point overloads in `<charconv>` need a recent standard library; the toolchain probably has them, but that should be checked.

`pump` has to change too, because `budget_ >> 20` would report a half-megabyte budget as 0 MB. Whole budgets keep their present text, and any other budget is shown with two decimals. This also affects a `PictureDecoder` that is constructed directly with a byte count that is not a whole number of megabytes: its line now shows the fraction.

With "0.5", the present code logs that it ignores the setting and uses 64 MB; the new code gives 524288 bytes, and the budget line says 0.50 MB. With "64", both give 67108864 bytes and the text 64 MB. A test should pin down `budget()` for "0.5", "1.5", "0" and "4096", and the default for "64x", "nan", "-1" and "4096.5". It should also check the budget line for one whole and one fractional budget.

@@ -48,7 +48,12 @@
 void PictureDecoder::pump() {
   if (over_budget_.load() && !reported_) {
     reported_ = true;
-    log_("pictures: over the " + std::to_string(budget_ >> 20) + " MB picture budget; further pictures show the placeholder");
+    // A whole number of megabytes reads "64 MB"; any other budget has two decimals, "0.50 MB".
+    const int decimals = budget_ % (std::size_t{1} << 20) == 0 ? 0 : 2;
+    char megabytes[32];
+    const auto written = std::to_chars(megabytes, megabytes + sizeof megabytes, static_cast<double>(budget_) / (1 << 20),
+                                       std::chars_format::fixed, decimals);
+    log_("pictures: over the " + std::string(megabytes, written.ptr) + " MB picture budget; further pictures show the placeholder");
   }
 }
 
@@ -95,17 +100,20 @@
 PictureDecoder& picture_decoder(Runtime& runtime) {
   if (auto* decoder = runtime.service<PictureDecoder>()) return *decoder;
   const std::string setting = runtime.setting("picture_budget_mb");
-  std::size_t megabytes = kDefaultPictureBudget >> 20;
+  std::size_t budget = kDefaultPictureBudget;
   if (!setting.empty()) {
-    const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), megabytes);
+    double megabytes = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, megabytes, std::chars_format::fixed);
     // The whole text must parse: "64x" stops at the x and is refused. 0 is accepted and leaves
-    // room for no picture.
-    if (error != std::errc() || end != setting.data() + setting.size() || megabytes > 4096) {
+    // room for no picture. "nan" parses too; the range is written so that it fails.
+    if (error != std::errc() || end != last || !(megabytes >= 0 && megabytes <= 4096)) {
       runtime.log("pictures: ignoring the picture_budget_mb setting " + setting + "; using the default");
-      megabytes = kDefaultPictureBudget >> 20;
+    } else {
+      budget = static_cast<std::size_t>(megabytes * (1 << 20));
     }
   }
-  auto decoder = std::make_unique<PictureDecoder>(megabytes << 20, [&runtime](std::string line) { runtime.log(line); });
+  auto decoder = std::make_unique<PictureDecoder>(budget, [&runtime](std::string line) { runtime.log(line); });
   return static_cast<PictureDecoder&>(runtime.add_service(std::move(decoder)));
 }
 
